When something goes wrong, the HTTP client's failure text copies the server's bytes in unchanged. That goes for errors that quote a status line, a header line or a Content-Length, and for `Exchange::describe()`. A stray carriage return or NUL is then invisible or garbles the output, a bare line feed looks like a proper CRLF, and a huge body floods the log. Received bytes in those texts should be readable one by one, and overlong ones shortened with a count of what was omitted. Parsed responses must stay byte-exact, and short printable quotes without backslashes must read as before.

Four error texts in `parseResponse()` quote what the server sent: the bad status line, the bad status code, the header line without a colon and the bad Content-Length. Each one concatenates the received text directly onto a fixed prefix. `Exchange::describe()` does the same on a larger scale, because it streams `r.raw` for every response and then `leftover`. None of these places looks at what the bytes are or how many there are.

That is a poor fit for the moment when these texts are read. They matter when a response is malformed, and a malformed response is the one most likely to hold a control byte, a NUL or a missing carriage return. A terminal acts on such bytes instead of showing them. The comment in `describe()` says that it prints `raw` so that a failed test shows the framing, yet CRLF and a bare line feed normally look alike on a screen.

Take a Content-Length value of `5` followed by one carriage return. The digit check refuses it, and today the error consists of `bad Content-Length: 5` and a real carriage return. In a log this looks like a complaint about a perfectly good 5, and on a terminal the cursor jumps back so that later text can overwrite the message. With the escaped form the message ends in `5\r`, written as a backslash and the letter r, and the cause is plain.

The second example is a block. Suppose `raw` begins with `HTTP/1.1 200 OK`, a bare line feed and `X: y`. Today `describe()` puts the two pieces on separate lines, just as it would for correct framing. I want the first line to end in a visible `\n`, while a correct line ends in a visible `\r\n`. The real line break still follows the escape, so a response keeps its shape and can be read as a response.

This leads to two presentations of the same bytes. An error message is a single line, so a line feed inside a quoted header should be escaped without breaking the line. A response in `describe()` spans many lines and would be unreadable as one long string. I therefore give the escaping helper a small enum, `LineBreaks`, that says whether a line feed also starts a new line, and wrap it in `visibleLine()` and `visibleBlock()` so that the call sites stay short.

The escapes are the ones a C++ programmer already knows: `\r`, `\n`, `\t`, and `\x` with two hex digits for any other byte outside printable ASCII. A backslash has to be doubled, because otherwise a received backslash followed by the letter r could not be told from a carriage return. The price is that JSON bodies containing escapes look slightly heavier in `describe()`. I accept that, since an ambiguous display would defeat the purpose.

Bytes above 0x7e are escaped as well, including those that form valid UTF-8. The server declares its JSON as utf8, so such bytes can legitimately occur in bodies. Decoding them would require a validity check and a decision about broken sequences, and the result would hide the exact bytes. Hex digits are less pretty for an accented letter, but they show exactly what arrived, which is what a failure text at this level is for.

Length is the other half. If `raw` holds 1,000,000 bytes, `describe()` currently writes all of them. I keep up to 8192 bytes of a block and 240 bytes of a quoted line, taking three quarters from the start and one quarter from the end. For that response the text shows the first 6144 and the last 2048 bytes, with a marker between them saying that 991808 bytes are left out.

Keeping part of the end is deliberate. The start carries the status line and headers, but framing faults such as a missing final chunk or a truncated body show up at the end. Cutting everything after the first part would drop that evidence. The limit applies to received bytes, not to characters of output. One byte takes at most four characters, so the result stays bounded, and the count in the marker refers to bytes of the response.

I considered escaping inside `describe()` alone, at the point where it prints `error`. That would come too late for the parser's messages, since fixed text and received bytes are already joined by then. It would also miss callers of `parseResponse()` itself, and the fault tests do call it directly. Escaping where the quote is made covers both routes, and it avoids escaping the same text twice as long as `describe()` prints `error` as it stands.

The parsed data must not change. `statusLine`, `headers`, `body` and `raw` are compared exactly by tests, and the spine tests even use `raw` as failure output of their own. The helpers take a `std::string_view` and return a new string, and I call them only while an error or a description is being built. The status line in particular stays in `r.statusLine` as received; only the copy in the error text is escaped.

Existing expectations on error texts are worth protecting too. The fixed prefixes stay, and a quote of at most 240 printable ASCII bytes without a backslash comes out byte for byte as it does today. A Content-Length of `+5`, for instance, still gives `bad Content-Length: +5`. Only quotes that contain an escaped byte or exceed the limit read differently, and those are the cases this is meant to change.

Some boundaries need care. A quote of exactly 240 bytes is shown whole, and one of 241 bytes gets a marker with a count of 1. The cut may separate a carriage return from its line feed, which does no harm because each byte is escaped on its own. The conversion to `unsigned char` matters as well: with a signed `char`, a byte such as 0xff would be negative, and shifting it would give a wrong index into the hex digits.

Tests can pin this down without a server. A head whose header line is `X-Test`, a tab and `value` should give an error ending in `X-Test\tvalue` in escaped form, and a printable one should give today's text. An `Exchange` filled by hand can check that CRLF and a bare line feed differ in `describe()`, that a NUL appears as `\x00`, and that an oversized `raw` shows its start, its end and the right count. It should also confirm that `raw` itself is unchanged afterwards.

@@ -5,7 +5,8 @@
  * keeps no state between calls: it starts at the first byte each time and reports how many bytes a
  * complete response took, which exchange() then drops. Bytes past the last wanted response stay in
  * buffer_ for the next exchange() on the same connection. A failed connect is kept as text in
- * error_ and comes out through the next Exchange.
+ * error_ and comes out through the next Exchange. Responses hold the bytes as received; failure
+ * texts that quote them go through visibleLine() or visibleBlock(), which escape and shorten.
  */
 #include "harness/http_client.hpp"
 
@@ -54,6 +55,73 @@
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// Whether a received line feed also starts a new line in the text that shows it.
+enum class LineBreaks { escaped, kept };
+
+// Appends bytes to out so that each of them can be told from the text. Printable ASCII stands for
+// itself; the backslash is doubled, as it introduces the escapes for everything else.
+void appendVisible(std::string& out, std::string_view bytes, LineBreaks breaks) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (char c : bytes) {
+    // A plain char above 0x7f can be negative, which would spoil the comparison and the shift.
+    unsigned char u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        // The escape comes before the real line break, so a missing "\r" shows at the line's end.
+        out += "\\n";
+        if (breaks == LineBreaks::kept) out += '\n';
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (u >= 0x20 && u < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += hex[u >> 4];
+          out += hex[u & 0x0f];
+        }
+        break;
+    }
+  }
+}
+
+// Shows at most limit of the bytes. Of a longer text the first three quarters of limit and the
+// last quarter are kept, since framing faults tend to sit at the end.
+std::string visibleText(std::string_view bytes, size_t limit, LineBreaks breaks) {
+  std::string out;
+  if (bytes.size() <= limit) {
+    appendVisible(out, bytes, breaks);
+    return out;
+  }
+  size_t tail = limit / 4;
+  size_t front = limit - tail;
+  // In a block the marker gets a line of its own.
+  std::string_view edge = breaks == LineBreaks::kept ? "\n" : "";
+  appendVisible(out, bytes.substr(0, front), breaks);
+  out.append(edge).append("[... ").append(std::to_string(bytes.size() - limit));
+  out.append(" bytes left out ...]").append(edge);
+  appendVisible(out, bytes.substr(bytes.size() - tail), breaks);
+  return out;
+}
+
+// For a quote inside an error message, which stays on one line.
+std::string visibleLine(std::string_view bytes) {
+  return visibleText(bytes, 240, LineBreaks::escaped);
+}
+
+// For a whole response or other run of received bytes, laid out in its own lines.
+std::string visibleBlock(std::string_view bytes) {
+  return visibleText(bytes, 8192, LineBreaks::kept);
 }
 
 std::string trimBlanks(std::string_view s) {
@@ -176,7 +244,7 @@
     size_t sp1 = sl.find(' ');
     if (sp1 == std::string_view::npos || sl.substr(0, 5) != "HTTP/") {
       out.state = ParseState::invalid;
-      out.error = "bad status line: " + r.statusLine;
+      out.error = "bad status line: " + visibleLine(r.statusLine);
       return out;
     }
     r.version = std::string(sl.substr(0, sp1));
@@ -189,7 +257,7 @@
     if (code.size() != 3 ||
         !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       out.state = ParseState::invalid;
-      out.error = "bad status code in: " + r.statusLine;
+      out.error = "bad status code in: " + visibleLine(r.statusLine);
       return out;
     }
     r.status = std::stoi(code);
@@ -205,7 +273,7 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       out.state = ParseState::invalid;
-      out.error = "header line without colon: " + std::string(line);
+      out.error = "header line without colon: " + visibleLine(line);
       return out;
     }
     r.headers.emplace_back(std::string(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
@@ -240,7 +308,7 @@
       if (cl->empty() ||
           !std::all_of(cl->begin(), cl->end(), [](char c) { return c >= '0' && c <= '9'; })) {
         out.state = ParseState::invalid;
-        out.error = "bad Content-Length: " + *cl;
+        out.error = "bad Content-Length: " + visibleLine(*cl);
         return out;
       }
       size_t len = std::stoull(*cl);
@@ -273,15 +341,16 @@
 
 std::string Exchange::describe() const {
   // Prints raw rather than the parsed fields, so a failed test shows the framing as it came over
-  // the wire.
+  // the wire. Line ends and other control bytes appear as escapes, and the middle of a very long
+  // response is left out. error is printed as it is: the parser has escaped what it quotes there.
   std::ostringstream s;
   s << responses.size() << " response(s)";
   if (closed) s << ", peer closed" << (reset ? " (reset)" : "");
   if (timedOut) s << ", timed out";
   if (!sentAll) s << ", not all bytes sent";
   if (!error.empty()) s << ", error: " << error;
-  for (const auto& r : responses) s << "\n--- response ---\n" << r.raw;
-  if (!leftover.empty()) s << "\n--- leftover bytes ---\n" << leftover;
+  for (const auto& r : responses) s << "\n--- response ---\n" << visibleBlock(r.raw);
+  if (!leftover.empty()) s << "\n--- leftover bytes ---\n" << visibleBlock(leftover);
   return s.str();
 }
 
